wholeText asks an application for its entire text in one request, however long the text is. Each request has a fixed time limit, and an application that overruns it counts as hung. A very long document can therefore leave us with no text and a blocked application, although that application is working normally. Long texts should be read so that no single request grows with the document. The result must still be the complete text, with characters outside the BMP intact in either offset unit. Short texts should cost the same requests as today. It is acceptable that a long read takes longer in total, and that an edit made during it shows only in part.

At present wholeText takes the character count and passes it straight to atspi_text_get_text as the end offset, with 0 as the start. The size of that one reply is therefore set by the document. A count of 12 asks for 0 to 12, and a count of 2,000,000 asks for 0 to 2,000,000 in the same way.

That matters because connection().request applies one time limit to each request, half a second by default, and a request that runs into it marks the application hung. Further requests to that application are then refused for a while. A healthy editor that needs longer than the limit to serialise a very large buffer is treated like a frozen one. OffsetUnits also calls wholeText to convert offsets when the toolkit does not count in UTF-16, so a failed read costs the caller the selection position as well as the text.

Raising the time limit would be the wrong remedy, because it would make every wait on a truly frozen application longer. Truncating the text is no better: callers expect the whole of it, and offsets past the cut would be converted wrongly. I prefer to bound the request instead, with kTextPiece set to 65536 units. The loop in textInPieces joins the pieces, and a failed piece ends the read with nothing and the reason in error, as a failed single request does today. Ordinary fields and most documents fit in one piece and still cost one text request.

The delicate point is the seam between two pieces. Qt counts offsets in UTF-16 code units, so a boundary can fall between the two halves of a surrogate pair. Half a pair has no valid UTF-8 form, so the toolkit probably sends a single replacement character in its place, and simple concatenation would corrupt the character. ATK toolkits count code points, where no boundary can split a character. I could call countsUtf16 to tell the two apart, but that may cost another request, and it relies on the toolkit name being right.

One rule serves both units. If a piece ends in a low surrogate, its last character is a complete pair and the piece is kept as it is. Otherwise its last QChar stands for exactly one unit in either system, so I drop it and start the next piece one unit earlier. A harmless letter is then read twice and kept once, while a split pair is read whole the second time. The rule does not depend on which replacement character the toolkit uses, only on its being a single QChar that is not a surrogate.

Take a Qt text of 100000 units with an emoji at units 65535 and 65536. The present code asks for 0 to 100000 at once. The new code asks for 0 to 65536 and gets 65536 QChars, the last of them a stand-in for half the emoji. It keeps 65535 of them and asks for 65535 to 100000, which returns 34465 units beginning with the whole emoji. The sum is 100000 units, the same text as one request gives. With a toolkit that counts code points and has an emoji as code point 65535, the first piece ends in a low surrogate, so it is kept and the next request starts at 65536.

Some edge cases need care. A count of -1 must still become 0 and still send one request for an empty range, so the loop tests its condition at the end. If the text has become shorter since it was counted, a piece may come back with fewer QChars than units requested. Its last character is then the real end of the text, so nothing is dropped, and an empty piece ends the loop. Computing the end from the remaining count also keeps the addition from overflowing an int.

There are two costs. Each request keeps its own limit, but a long read can now hold the connection's thread for several of them in a row. An edit made between two pieces can also leave parts of both versions in the result, whereas a single reply comes from one moment. Comparing counts afterwards would miss edits that keep the length, so I state this in the comment and do not pretend to detect it.

Tests should pin down a text of exactly 65536 units, which takes one text request, and one of 65537, which takes two and comes back unchanged. A surrogate pair across the boundary should be checked with a UTF-16 toolkit, and an emoji as the last code point of a piece with a code point toolkit. A failure in the second piece should give nothing along with the error, not the first piece alone.

@@ -2,7 +2,8 @@
  * Asks one accessible element for its text, its selection and the unit its toolkit counts in. The
  * text and toolkit calls go through connection().request, and an empty result from it ends the
  * method with nothing, or with false in countsUtf16. Selection offsets come back unconverted, so a
- * caller needs OffsetUnits before it applies them to a QString.
+ * caller needs OffsetUnits before it applies them to a QString. A long text is read in pieces, one
+ * request each, so that the length of a document does not decide whether a request times out.
  */
 #include "platform/atspi/AtspiTextUnits.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace velliper::atspi {
+
+// The most text one request asks for, in the toolkit's unit.
+constexpr int kTextPiece = 65536;
 
 bool countsUtf16(AtspiAccessible* object)
 {
@@ -33,6 +37,50 @@
     return facts.toolkit->compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The text from `start` up to `end`, in one request.
+std::optional<QString> textBetween(AtspiAccessible* object, int start, int end,
+                                   AccessibilityError* error)
+{
+    AtspiText* text = ATSPI_TEXT(object);
+    return connection().request(
+        object,
+        [text, start, end](GError** failure) {
+            return takeUtf8(atspi_text_get_text(text, start, end, failure));
+        },
+        error);
+}
+
+// The first `count` units of the text, read piece by piece; nothing when a piece fails. An edit
+// made between two requests can leave parts of both versions in the result.
+std::optional<QString> textInPieces(AtspiAccessible* object, int count, AccessibilityError* error)
+{
+    QString whole;
+    int start = 0;
+    // At least one request goes out, also for a count of 0.
+    do {
+        int end = start + std::min(kTextPiece, count - start);
+        auto piece = textBetween(object, start, end, error);
+        if (!piece)
+            return std::nullopt;
+        if (piece->isEmpty())
+            break; // the text has become shorter than its count
+        // Where offsets are UTF-16, the piece may end inside a surrogate pair. Unless it ends with
+        // a whole pair, its last QChar is one unit in either unit: the next piece reads it again.
+        // A piece shorter than asked for ends with the text and is kept as it is.
+        if (end < count && piece->size() >= end - start && !piece->back().isLowSurrogate()) {
+            piece->chop(1);
+            --end;
+        }
+        whole += *piece;
+        start = end;
+    } while (start < count);
+    return whole;
+}
+
+} // namespace
+
 std::optional<QString> wholeText(AtspiAccessible* object, AccessibilityError* error)
 {
     if (!interfacesOf(object).text) {
@@ -46,14 +94,9 @@
         error);
     if (!count)
         return std::nullopt;
-    return connection().request(
-        object,
-        [text, count](GError** failure) {
-            // A negative count never goes out as the end offset: -1 becomes 0, which asks for an
-            // empty range.
-            return takeUtf8(atspi_text_get_text(text, 0, std::max(0, *count), failure));
-        },
-        error);
+    // A negative count never goes out as the end offset: -1 becomes 0, which asks for an empty
+    // range.
+    return textInPieces(object, std::max(0, *count), error);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> selectionInToolkitUnits(AtspiAccessible* object)
